The build should verify the full byte layout of the sign broker's request and response headers. Today the compile-time checks cover only the last field of each header and the end of the thumbprint. If the offset of a shared field such as the reserved word moves, or a field changes width in the header type, the code still compiles and the fields can silently overlap. Decoding also spells out each integer width a second time. We want such a mismatch to stop the build, and decoding to follow the widths the headers declare. The wire format and decoded values must stay the same.

The wire layout of both headers rests on hand-written offset constants, and three static assertions guard them. One says that `kFlagsAt + 4` equals `kRequestHeaderSize`, one says that `kSigSizeAt + 4` equals `kResponseHeaderSize`, and one says that the thumbprint ends at `kHashSizeAt`. The comment above them claims that offsets and header sizes cannot drift apart unnoticed. That claim is too strong, because none of the three mentions `kVersionAt`, `kMsgTypeAt`, `kReservedAt`, `kRequestIdAt` or `kStatusAt`.

The second weakness is the literal 4 in the first two assertions. It repeats the width of `flags` and `sig_size` by hand instead of taking it from the header types. The decoder repeats widths in the same way: each call names its integer type, as in `Get<std::uint32_t>(in, kHashSizeAt)`, and the result is then assigned to a field whose own type is declared elsewhere. If the two ever disagree, an implicit conversion hides it.

Take a slip where `kReservedAt` becomes 10 instead of the 8 that the header declares. Under the present lines everything compiles. `GetCommonFields` then reads `reserved` from bytes 10 to 13, while `request_id` comes from bytes 12 to 19, so the two overlap. A correctly laid out request with id 9 and a zero reserved word still decodes to id 9, but `reserved` comes out as 0x00090000. Since the other fields look right, that mistake is easy to miss.

The other kind of slip is a type change. Suppose `hash_size` becomes a 64-bit field in `RequestHeader` while the offsets stay put. All three assertions still hold, because they never look at the type of `hash_size`. The decoder keeps reading 32 bits at offset 60 and widens the result. `Put` takes its type from the value it is given, so the encoder probably writes eight bytes there, and four of those belong to `flags`.

I want one rule that covers both slips: taken in wire order, the fields must start at byte 0, each must begin where the previous one ends, and the last must end at the header size. `FillsHeader` states exactly that. It walks an array of offset and size pairs, returns false at the first offset that differs from the running end, and finally compares that end with the header size.

The sizes in the tables come from `sizeof` applied to the members of `RequestHeader` and `ResponseHeader`, so they follow the types without a second list of numbers. For the request they add up to 4, 6, 8, 12, 20, 60, 64 and 68, and 68 is `kRequestHeaderSize`. For the response the first five steps are the same, and then `status` ends at 24 and `sig_size` at 28, which is `kResponseHeaderSize`. The present layout therefore satisfies both new assertions.

With the rule in place, the first slip stops the build: after `msg_type` the running end is 8, the `reserved` row says 10, and `FillsHeader` returns false. The second slip stops it too, because a `hash_size` of eight bytes moves the running end to 68 while `kFlagsAt` is 64. The three old assertions become redundant, since the walk already implies each of them, so I replace them rather than keep both forms.

The check only means something for decoding if the decoder uses the same widths. I therefore let `Get` take the destination field by reference and deduce `T` from it, which also gives it the same argument order as `Put`. A call such as `Get(in, kStatusAt, header.status)` can no longer name a width that differs from the field. The loop and the final cast stay as they are, so the bytes 05 40 00 80 at `kStatusAt` still become the negative status 0x80004005, and 20 00 00 00 at `kHashSizeAt` still becomes 32.

I considered adding more assertions in the present style, one for each adjacent pair of offsets. That would catch a moved offset, but it would need either more literal widths or a `sizeof` in every line, and the shared fields would still have to be tied to two different header types. Computing the offsets from the types would remove the constants altogether, but explicit numbers are useful in a wire format, because they can be compared directly with the documented layout. Copying the structs as raw memory is no option either, since the byte order and alignment would then depend on the host.

The tables have one limit that I accept. Someone who adds a member to a header type has to add a row as well, because C++20 has no simple way to enumerate the members here. If the new member is encoded and the header size grows without a matching row, the final comparison fails, so the usual way of extending the format is still caught. The walk also says nothing about signedness, and it need not: the cast in `Get` goes to the field's own type.

Callers notice nothing. The broker service decodes requests and the client decodes responses through `DecodeRequestHeader` and `DecodeResponseHeader`, whose signatures and results are unchanged. `Get`, `FieldSpan` and the tables are internal to this source file, so the only new effect outside it is a failed build when the layout is inconsistent. The opening comment should mention the assertions, because they become part of how the layout is kept.

The assertions are themselves the test for the layout, so no runtime test is needed for them. What a runtime test should still pin down is the codec: a header whose fields all hold distinct bytes, decoded from a fixed byte array, with each field compared with its expected value and one negative status among the responses. The byte order in `Put` and `Get` is outside the reach of the layout check, so a fixed array matters more there than a round trip, which would also pass if both directions were reversed together.

@@ -2,7 +2,8 @@
  * Converts the sign broker's request and response headers to and from their fixed little-endian
  * byte layouts and judges a decoded header before its fields are used. Encoding writes the fields
  * both headers share through one template, then each header's own fields at fixed offsets;
- * decoding mirrors this and checks nothing. MakeSignRequest and MakeSignResponse build the headers
+ * decoding mirrors this and checks nothing. Static assertions hold the offsets and the field widths
+ * to the header sizes at build time. MakeSignRequest and MakeSignResponse build the headers
  * each side starts from. The Check functions test a decoded header field by field and stop at the
  * first fault, and StatusForFault turns that fault into the HRESULT that is returned or sent back.
  */
@@ -28,13 +29,14 @@
 }
 
 template <typename T>
-T Get(const std::uint8_t* in, std::size_t offset) {
+void Get(const std::uint8_t* in, std::size_t offset, T& field) {
+  // T is deduced from the field, so the width read is always the width the header declares.
   using U = std::make_unsigned_t<T>;
   U bits = 0;
   // Walks from the highest byte down, shifting each lower byte in: the bytes 05 40 00 80 give
   // 0x80004005, and the cast back to std::int32_t makes that the negative status again.
   for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((bits << 8) | in[offset + i]);
-  return static_cast<T>(bits);
+  field = static_cast<T>(bits);
 }
 
 // Offsets shared by both headers.
@@ -51,11 +53,47 @@
 constexpr std::size_t kStatusAt = 20;
 constexpr std::size_t kSigSizeAt = 24;
 
-// Each header's last field must end exactly at its size, and the thumbprint must fill the gap up
-// to the hash size, so the offsets and the header sizes cannot drift apart unnoticed.
-static_assert(kFlagsAt + 4 == kRequestHeaderSize);
-static_assert(kSigSizeAt + 4 == kResponseHeaderSize);
-static_assert(kThumbprintAt + kThumbprintLength == kHashSizeAt);
+// Where one header field starts and how many bytes it takes there.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, in order, start at byte 0, follow one another with neither gap nor overlap,
+// and end exactly at `header_size`.
+template <std::size_t N>
+constexpr bool FillsHeader(const FieldSpan (&fields)[N], std::size_t header_size) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == header_size;
+}
+
+// The fields of each header in wire order; a field added to a header needs a row here too. The
+// sizes come from the header types, so a moved offset or a resized field fails the build.
+constexpr FieldSpan kRequestFields[] = {
+    {kMagicAt, sizeof(RequestHeader::magic)},
+    {kVersionAt, sizeof(RequestHeader::version)},
+    {kMsgTypeAt, sizeof(RequestHeader::msg_type)},
+    {kReservedAt, sizeof(RequestHeader::reserved)},
+    {kRequestIdAt, sizeof(RequestHeader::request_id)},
+    {kThumbprintAt, sizeof(RequestHeader::thumbprint)},
+    {kHashSizeAt, sizeof(RequestHeader::hash_size)},
+    {kFlagsAt, sizeof(RequestHeader::flags)},
+};
+constexpr FieldSpan kResponseFields[] = {
+    {kMagicAt, sizeof(ResponseHeader::magic)},
+    {kVersionAt, sizeof(ResponseHeader::version)},
+    {kMsgTypeAt, sizeof(ResponseHeader::msg_type)},
+    {kReservedAt, sizeof(ResponseHeader::reserved)},
+    {kRequestIdAt, sizeof(ResponseHeader::request_id)},
+    {kStatusAt, sizeof(ResponseHeader::status)},
+    {kSigSizeAt, sizeof(ResponseHeader::sig_size)},
+};
+static_assert(FillsHeader(kRequestFields, kRequestHeaderSize));
+static_assert(FillsHeader(kResponseFields, kResponseHeaderSize));
 
 // The fields both headers begin with.
 template <typename Header>
@@ -72,10 +110,10 @@
   // The callers' fixed-extent spans guarantee that `in` holds a whole header, so these
   // fixed-offset reads stay inside it.
   std::copy_n(in + kMagicAt, header.magic.size(), header.magic.begin());
-  header.version = Get<std::uint16_t>(in, kVersionAt);
-  header.msg_type = Get<std::uint16_t>(in, kMsgTypeAt);
-  header.reserved = Get<std::uint32_t>(in, kReservedAt);
-  header.request_id = Get<std::uint64_t>(in, kRequestIdAt);
+  Get(in, kVersionAt, header.version);
+  Get(in, kMsgTypeAt, header.msg_type);
+  Get(in, kReservedAt, header.reserved);
+  Get(in, kRequestIdAt, header.request_id);
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
   const std::uint8_t* in = bytes.data();
   GetCommonFields(in, header);
   std::copy_n(in + kThumbprintAt, kThumbprintLength, header.thumbprint.begin());
-  header.hash_size = Get<std::uint32_t>(in, kHashSizeAt);
-  header.flags = Get<std::uint32_t>(in, kFlagsAt);
+  Get(in, kHashSizeAt, header.hash_size);
+  Get(in, kFlagsAt, header.flags);
   return header;
 }
 
@@ -111,8 +149,8 @@
   ResponseHeader header;
   const std::uint8_t* in = bytes.data();
   GetCommonFields(in, header);
-  header.status = Get<std::int32_t>(in, kStatusAt);
-  header.sig_size = Get<std::uint32_t>(in, kSigSizeAt);
+  Get(in, kStatusAt, header.status);
+  Get(in, kSigSizeAt, header.sig_size);
   return header;
 }
 
